ORMAccess has a public RunTransaction, and its contract promises that the body's writes are stored together, or undone when a statement fails. The user database tests describe their scope as items, stages, scores, missions and the plain record rows, with no mention of that promise. A regression there could leave a player's record half saved. Please cover a transaction that completes, one in which a statement fails after earlier writes, and the answer when there is no database manager. After a failed transaction, the database should also be shown to accept the next one.

The opening comment of these tests names items, stages, scores, missions and the plain record rows as what is exercised. RunTransaction is a different kind of operation: it takes a body, hands it a connection and promises that the body's writes are committed together, or rolled back with a false result when a statement fails. The functions in ORMAccess::RecordRows exist for use inside such a body, and they throw orm::Error where the public operations log and answer a no-row result. That contract deserves direct checks here.

The single-row operations cannot stand in for it. A test such as the record row one ends with an UpdateDataStr2 to "other" and reads of rows 1 and 4, which shows that a lone write arrives. It says nothing about what happens to the first write when the third one fails. I could rely on some public operation that probably goes through RunTransaction internally, but then the check would depend on how that operation is built. Calling RunTransaction with RecordRows tests the promise itself.

For the completing case, I want the body to update, insert and delete. The test stores integer row 1 with 10, stage 1 with one star and a drawn item 7. The body then upserts row 1 to 11 and row 2 to 20, deletes the stages, upserts stage 2 with three stars and deletes the items. Afterwards the integer table has to hold two rows, with 11 and 20 in them. A count of two also shows that the upsert of row 1 does not add a second row.

Those integer values are best read through Look(), because it opens a connection of its own. The connection that ran the body would see its own writes even if the commit were missing, so reading through it alone would prove little. For the stages and items, the normal getters are enough once the file has confirmed the commit. Stage 1 then answers with Stage_Id 0, stage 2 with Stage_Data 3, and the collection counts zero.

For the failing case, the test again starts from row 1 with 10 and stage 1 with one star. The body writes 11 to row 1, adds row 2 with 20, deletes the stages and then runs a delete on a table that does not exist. I choose that statement because SQLite rejects it regardless of the schema, whereas a repeated id would fail only if the table declares Id unique. The expected result is false, one integer row still holding 10, and the star of stage 1 back in place. Today, a rollback that left 11 and the extra row behind would not contradict anything that the opening comment says is exercised.

Two further details belong to the failing case. A flag set after the bad statement has to stay false, which shows that the error leaves the body at that point. A second transaction then writes 12 to row 1 and must succeed, because a connection still stuck inside the old transaction would probably refuse to begin a new one. RunTransaction also logs a rollback, but I leave the wording of that message unchecked, since the contract does not fix its text.

The test without a database manager gets the same operation, next to the daily-mission calls. RunTransaction has to answer false there, and its body must not run, because there is no connection to pass to it. The existing comparison of the file's write time and size follows directly after, so it covers this call as well.

The opening comment has to mention transactions, or it would understate what is tested. It also says that the last test takes the manager away, so the two new tests go in front of that one and the sentence stays true. A short alias for ORMAccess::RecordRows, beside Category and UseFlag, keeps the bodies readable. All of this is test code, so the behaviour of ORMAccess does not change.

@@ -1,8 +1,9 @@
 /*
- * Exercises ORMAccess against a real user database file: items, stages, scores, missions and the
- * plain record rows. The fixture starts the player objects and takes the ORMAccess from them; a
- * test then writes through it and reads back through its own getters, or through a second
- * connection when the file itself is to be checked. Failures are followed by counting log lines.
+ * Exercises ORMAccess against a real user database file: items, stages, scores, missions, the
+ * plain record rows and transactions. The fixture starts the player objects and takes the
+ * ORMAccess from them; a test then writes through it and reads back through its own getters, or
+ * through a second connection when the file itself is to be checked. Failures are followed by
+ * counting log lines.
  * The last test takes the database manager away to pin down what each call answers without one,
  * then puts it back.
  */
@@ -15,6 +16,7 @@
 
 using Category = ORMAccess::CategoryType;
 using UseFlag = ORMAccess::UseFlagType;
+using Rows = ORMAccess::RecordRows;
 
 class UserDatabaseTest : public datatest::DataTest {
 protected:
@@ -376,6 +378,49 @@
     db->UpdateDataStr2(1, std::string("other"));
     EXPECT_EQ(db->GetDataStr(1).Data, std::optional<std::string>("other"));
     EXPECT_FALSE(db->GetDataStr(4).Data.has_value());
+}
+
+TEST_F(UserDatabaseTest, TransactionStoresItsWritesTogether) {
+    // These rows are there beforehand, so that the body updates and deletes as well as inserts.
+    db->InsertDataInt2(1, 10);
+    db->UpdateStage(0, 1, 1);
+    db->UpdateCollection(7);
+    EXPECT_TRUE(db->RunTransaction("Merge", [](orm::Connection& c) {
+        Rows::UpsertInt(c, 1, 11);
+        Rows::UpsertInt(c, 2, 20);
+        Rows::DeleteStages(c);
+        Rows::UpsertStage(c, 0, 2, 3);
+        Rows::DeleteUserItems(c);
+    }));
+    // The writing connection would see its rows even without a commit; a second one would not.
+    auto look = Look();
+    EXPECT_EQ(datatest::Scalar(*look, "select count(*) from Tbl_Data_Int"), 2);
+    EXPECT_EQ(datatest::Scalar(*look, "select Data from Tbl_Data_Int where Id = 1"), 11);
+    EXPECT_EQ(datatest::Scalar(*look, "select Data from Tbl_Data_Int where Id = 2"), 20);
+    EXPECT_EQ(db->GetStage(0, 1).Stage_Id, 0);
+    EXPECT_EQ(db->GetStage(0, 2).Stage_Data, 3);
+    EXPECT_EQ(db->GetCollectionNum(), 0);
+}
+
+TEST_F(UserDatabaseTest, TransactionIsUndoneWhenAStatementFails) {
+    db->InsertDataInt2(1, 10);
+    db->UpdateStage(0, 1, 1);
+    bool passed = false;
+    EXPECT_FALSE(db->RunTransaction("Merge", [&](orm::Connection& c) {
+        Rows::UpsertInt(c, 1, 11);
+        Rows::UpsertInt(c, 2, 20);
+        Rows::DeleteStages(c);
+        c.Execute("delete from No_Such_Table");
+        passed = true;
+    }));
+    EXPECT_FALSE(passed);
+    auto ints = db->GetDataInt();
+    ASSERT_EQ(ints.size(), 1u);
+    EXPECT_EQ(ints[0].Data, 10);
+    EXPECT_EQ(db->GetStage(0, 1).Stage_Data, 1);
+    // The failed transaction is over: the next one can begin and is stored.
+    EXPECT_TRUE(db->RunTransaction("Merge", [](orm::Connection& c) { Rows::UpsertInt(c, 1, 12); }));
+    EXPECT_EQ(db->GetDataInt(1).Data, 12);
 }
 
 // Without a database manager every operation answers its no-row result and touches nothing.
@@ -442,6 +487,9 @@
     EXPECT_EQ(db->GetDailyMissionClear(2024, 1, 1), "000");
     EXPECT_EQ(db->GetDailyMissionClearNum(2024, 1, 1), "0");
     db->UpdateDailyMissionClear(2024, 1, 1, "111");
+    bool ran = false;
+    EXPECT_FALSE(db->RunTransaction("Merge", [&](orm::Connection&) { ran = true; }));
+    EXPECT_FALSE(ran);  // there is no connection to hand to the body
 
     // The size alone would miss a change made in place, so the write time is compared as well.
     EXPECT_EQ(std::filesystem::last_write_time(UserFile()), before);
